In the DLS samples panel tests, the cases that start from an imported gm.dls carry on when opening the panel or importing the bank fails. The real cause is then buried under follow-up failures, or the test program may crash. A failed start should end that test there.

The destination-knob and delete cases also run several behaviours in one body, so a failure does not say which one broke. Give those behaviours tests of their own. Check as well that the knobs can be moved a second time, that two load items keep separate destinations, and that a wavetable can be added again after the only one is deleted.

Seven tests begin by calling `OpenWithBank()`, a void helper in `SamplesDlsTest` that opens the panel, imports `banks/gm.dls` and asserts that there is one wavetable. Its own comment states the weakness: an `ASSERT` leaves by a plain return, so a failure ends the helper alone and the calling test goes on. None of the seven callers looks at whether the helper got through.

The consequences are worse than an extra failure line. If `Open(true)` fails, the fixture's `panel` is null, and the gadget lookup `G` calls `panel->FindGadget` without a check. The first `Press` after that dereferences a null pointer and can take down the whole test program, along with the results of every test that has not run yet. If the import fails instead, `Item(0, 0)` goes through a wavetable that is not there, which probably ends the same way.

One cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it repeats the same precaution seven times, and the next test written against the helper can forget it. GoogleTest already has a place with the right semantics: after a fatal failure in `SetUp`, the test body is not run, while the fixture is still destroyed normally. So I want a derived fixture, `SamplesDlsBankTest`, whose `SetUp` does the open and the import.

The import cannot go into `SetUp` of `SamplesDlsTest` itself. The tests about the empty panel, the chooser and refused files need a panel without a bank, and some of them prepare the recent files before opening. Two fixtures express that difference directly, and the suite name then tells a reader which starting state a test has. `Item` can stay in the base class, since the derived one inherits it.

There is one trap in the override. The inherited `SetUp` has assertions of its own, for the started component and the root widget, and a fatal failure there also just returns to the caller. The new `SetUp` therefore has to test `HasFatalFailure()` after calling the base version, or it would repeat the mistake I am removing, one level down. I also assert that the wavetable has one load item, because the old comment promises it and `Item(0, 0)` relies on it.

As an example, suppose the import adds no wavetable. At present the knob test reports that 1 was expected and 0 found, returns from the helper, presses `loadbankradiobutton`, moves three knobs and then reads `Item(0, 0)->sourceBank` from a missing entry. With the new fixture the same mismatch is reported from `SetUp`, and nothing from the body runs. The one message left is the one that matters.

The second problem is the size of two bodies. The knob test covers the bank arithmetic and labels, the applied text for two load kinds, and the knobs being restored when an item is shown again. The delete test covers neighbour selection for wavetables, emptying the lists, and then the same for load items, starting from the state that the wavetable part leaves behind. If something goes wrong in the wavetable half, the load item half fails too, although load items may be fine.

Once the bank comes from the fixture, splitting is cheap, because each part can start from the same known state. For the knobs I get one test for the stored bank and labels, one for the applied text, and one for the destination of each item. The text test has to repeat the drum bank choice and the knob moves, since its expected string contains `tobank="258"` and `frbank="-2147483648"`. A small `MoveDestination` helper keeps that to one line.

The arithmetic is checked today with a single set of positions: major 1, minor 2 and program 5 give bank 258 and the label for program 5. That never shows that a second move replaces the first. I add major 2, minor 1 and program 3, which must give 2 * 256 + 1 = 513 and the text `004-Honky-tonk Piano`, the name that the patch list of bank 121 shows for program 3. Code that merged bits into the old value would give 771 here, while the first set alone would still pass. I also check that the source bank keeps its drum bit while the destination stays free of it.

For the load items, the present check sets up one item, adds a second, sees the major knob at 0 and goes back to the first. The second item is never given a destination, so a store that hits the wrong item on a later move goes unnoticed. The new test moves the second item to 2, 1 and 3, then expects 258 with program 5 in item 0 and 513 with program 3 in item 1. After that it shows both again and compares all three knobs. `Destination()` returns the positions as a vector, so the comparison stays in the test and a failure points at the right line.

In that test I press `loadbankradiobutton` again after adding the item. The existing checks move the knobs only with the load bank kind active, and I do not want the result to depend on how the knobs behave for another kind. The new item's major knob is still expected at 0 first, as it is now.

The split of the delete test must not lose anything. Today its load item half begins by pressing `dls_addbutton` on emptied lists, which quietly proves that a wavetable can be added again. If the load item test simply starts from the fixture's bank, that proof vanishes. I therefore state it in the test for the only wavetable: the file is still in `dls_filelist`, and the add button gives one wavetable with one load item and a single row in both lists.

The load item test then starts with the imported wavetable and adds two items, which gives the three that its assertion expects. The marks, the neighbour selection and the refused apply that follow hold from there, because they only look at wavetable 0 and its items. I keep the refused apply in the same test, since it is the natural end of deleting items one after another.

The remaining five tests only need the new starting point, and their checks stay as they are. The tests in the derived fixture do get a different suite name, so anyone who filters by `SamplesDlsTest` has to include `SamplesDlsBankTest` too. I accept that, because GoogleTest requires one fixture class per suite. Nothing in the panel or in the shared support code has to change for any of this.

@@ -15,18 +15,40 @@
 class SamplesDlsTest : public SamplesPanelTest
 {
 protected:
-    // The panel with gm.dls imported: one wavetable, one load-all item.
-    void OpenWithBank()
-    {
-        // Returns nothing because an ASSERT leaves by a plain return. A failed one ends this
-        // helper alone, and the calling test goes on.
+    KxBankAssignment* Item(int32_t table, int32_t item)
+    {
+        return Samples().GetDlsWavetable(table)->items[static_cast<size_t>(item)].get();
+    }
+};
+
+// Starts each test with gm.dls imported: one wavetable, one load-all item. This is done in SetUp
+// and not in a helper the tests call: a failed ASSERT ends a helper alone, while in SetUp it keeps
+// the test body from running on a panel or a wavetable that is not there.
+class SamplesDlsBankTest : public SamplesDlsTest
+{
+protected:
+    void SetUp() override
+    {
+        SamplesDlsTest::SetUp();
+        // The inherited SetUp has ASSERTs too, and a failed one comes back here.
+        if (HasFatalFailure()) return;
         ASSERT_NE(nullptr, Open(true));
         Import(VosAppSylbrinDialog_Samples2::kDlsFileRequest, "banks/gm.dls");
         ASSERT_EQ(1, Samples().GetDlsWavetableCount());
-    }
-    KxBankAssignment* Item(int32_t table, int32_t item)
-    {
-        return Samples().GetDlsWavetable(table)->items[static_cast<size_t>(item)].get();
+        ASSERT_EQ(1u, Samples().GetDlsWavetable(0)->items.size());
+    }
+    // Moves the three destination knobs, which store into the shown load item.
+    void MoveDestination(int32_t major, int32_t minor, int32_t program)
+    {
+        MoveKnob("tobankmajslider", major);
+        MoveKnob("tobankminslider", minor);
+        MoveKnob("topatchslider", program);
+    }
+    // Where those knobs stand: major, minor, program.
+    std::vector<int32_t> Destination() const
+    {
+        return {VosGadget::GetPosition(G("tobankmajslider")), VosGadget::GetPosition(G("tobankminslider")),
+                VosGadget::GetPosition(G("topatchslider"))};
     }
 };
 
@@ -139,9 +161,8 @@
     EXPECT_EQ(0, model->GetNodes().GetCount());
 }
 
-TEST_F(SamplesDlsTest, TheFromListsComeFromTheDlsFile)
-{
-    OpenWithBank();
+TEST_F(SamplesDlsBankTest, TheFromListsComeFromTheDlsFile)
+{
     // gm.dls holds (0, 0), (0, 5), (0x80000000, 0) and (121, 3). The two instruments on bank 0
     // share one row, and the top bit alone makes the separate drum row.
     EXPECT_EQ((std::vector<std::string>{"0", "0 (drum)", "121"}), Items("dls_frombanklist"));
@@ -172,23 +193,38 @@
     EXPECT_EQ((std::vector<std::string>{"001-Acoustic Grand Piano"}), Items("dls_frompatchlist"));
 }
 
-TEST_F(SamplesDlsTest, TheDestinationKnobsMakeTheBankWithoutTheDrumBit)
-{
-    OpenWithBank();
+TEST_F(SamplesDlsBankTest, TheDestinationKnobsMakeTheBankWithoutTheDrumBit)
+{
     Press("loadbankradiobutton");
     ChooseText("dls_frombanklist", "0 (drum)");
-    MoveKnob("tobankmajslider", 1);
-    MoveKnob("tobankminslider", 2);
-    MoveKnob("topatchslider", 5);
-    // The destination is major * 256 + minor, here 1 * 256 + 2 = 258. Mind the names: sourceBank
-    // and sourceProgram feed tobank and topatch, while targetBank and targetProgram hold what is
-    // read from the file and feed frbank and frpatch.
-    EXPECT_EQ(258, Item(0, 0)->sourceBank);
-    EXPECT_EQ(5, Item(0, 0)->sourceProgram);
-    EXPECT_EQ("1", Text("tobankmajlabel"));
-    EXPECT_EQ("2", Text("tobankminlabel"));
-    EXPECT_EQ("258", Text("tobanklabel"));
-    EXPECT_EQ("006-Electric Piano 2", Text("topatchlabel"));
+    // The destination is major * 256 + minor. The second row moves the knobs of the same item
+    // again, so its values must replace the first ones and not mix with them.
+    const struct
+    {
+        int32_t major, minor, program, bank;
+        const char* patch;
+    } moves[] = {{1, 2, 5, 258, "006-Electric Piano 2"}, {2, 1, 3, 513, "004-Honky-tonk Piano"}};
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE(m.patch);
+        MoveDestination(m.major, m.minor, m.program);
+        // Mind the names: sourceBank and sourceProgram feed tobank and topatch, while targetBank
+        // and targetProgram hold what is read from the file and feed frbank and frpatch.
+        EXPECT_EQ(m.bank, Item(0, 0)->sourceBank);
+        EXPECT_EQ(m.program, Item(0, 0)->sourceProgram);
+        EXPECT_EQ(static_cast<int32_t>(0x80000000u), Item(0, 0)->targetBank) << "the drum bit stays here";
+        EXPECT_EQ(std::to_string(m.major), Text("tobankmajlabel"));
+        EXPECT_EQ(std::to_string(m.minor), Text("tobankminlabel"));
+        EXPECT_EQ(std::to_string(m.bank), Text("tobanklabel"));
+        EXPECT_EQ(m.patch, Text("topatchlabel"));
+    }
+}
+
+TEST_F(SamplesDlsBankTest, TheAppliedTextFollowsTheLoadKind)
+{
+    Press("loadbankradiobutton");
+    ChooseText("dls_frombanklist", "0 (drum)");
+    MoveDestination(1, 2, 5);
     // The program 5 is already in the item, but loading a whole bank writes no topatch. It appears
     // in the next text, once load patch is pressed.
     EXPECT_EQ("<dlswavetable file=\"banks/gm.dls\"><loadbank tobank=\"258\" frbank=\"-2147483648\"/></dlswavetable>\n",
@@ -199,18 +235,29 @@
     EXPECT_EQ("<dlswavetable file=\"banks/gm.dls\"><loadpatch tobank=\"258\" topatch=\"5\" frpatch=\"5\"/>"
               "</dlswavetable>\n",
               opener.Last());
+}
+
+TEST_F(SamplesDlsBankTest, EachLoadItemKeepsItsOwnDestination)
+{
+    Press("loadbankradiobutton");
+    MoveDestination(1, 2, 5);
+    Press("dls_itemaddbutton");
+    EXPECT_EQ(0, VosGadget::GetPosition(G("tobankmajslider"))) << "the new item is shown";
+    Press("loadbankradiobutton");
+    MoveDestination(2, 1, 3);
+    EXPECT_EQ(258, Item(0, 0)->sourceBank) << "the first item is left alone";
+    EXPECT_EQ(5, Item(0, 0)->sourceProgram);
+    EXPECT_EQ(513, Item(0, 1)->sourceBank);
+    EXPECT_EQ(3, Item(0, 1)->sourceProgram);
     // Shown again, the knobs stand where the item says.
-    Press("dls_itemaddbutton");
-    EXPECT_EQ(0, VosGadget::GetPosition(G("tobankmajslider")));
     Choose("dls_itemlist", 0);
-    EXPECT_EQ(1, VosGadget::GetPosition(G("tobankmajslider")));
-    EXPECT_EQ(2, VosGadget::GetPosition(G("tobankminslider")));
-    EXPECT_EQ(5, VosGadget::GetPosition(G("topatchslider")));
-}
-
-TEST_F(SamplesDlsTest, DeletingSelectsTheNeighbourAndTheOnlyOneEmptiesTheLists)
-{
-    OpenWithBank();
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 5}), Destination());
+    Choose("dls_itemlist", 1);
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 3}), Destination());
+}
+
+TEST_F(SamplesDlsBankTest, DeletingAWavetableSelectsTheNeighbour)
+{
     Press("dls_addbutton");
     Press("dls_addbutton");
     ASSERT_EQ(3, Samples().GetDlsWavetableCount());
@@ -227,15 +274,28 @@
     EXPECT_EQ(0, Selected("dls_list"));
     EXPECT_EQ(20, Samples().GetDlsWavetable(0)->items[0]->sourceProgram);
     EXPECT_EQ(20, VosGadget::GetPosition(G("topatchslider")));
-    Press("dls_deletebutton");  // the only one
+}
+
+TEST_F(SamplesDlsBankTest, DeletingTheOnlyWavetableEmptiesTheListsAndAddFillsThemAgain)
+{
+    Press("dls_deletebutton");
+    EXPECT_EQ(0, Samples().GetDlsWavetableCount());
     EXPECT_EQ(0, Count("dls_list"));
     EXPECT_EQ(0, Count("dls_itemlist"));
     EXPECT_FALSE(Enabled("dls_deletebutton"));
     EXPECT_FALSE(Enabled("dls_itemaddbutton"));
     EXPECT_EQ("", opener.Last());
-
-    // The same for load items.
+    // The file outlives its wavetable, so the add button makes a new wavetable at once.
+    EXPECT_EQ((std::vector<std::string>{"banks/gm.dls"}), Items("dls_filelist"));
     Press("dls_addbutton");
+    ASSERT_EQ(1, Samples().GetDlsWavetableCount());
+    EXPECT_EQ(1u, Samples().GetDlsWavetable(0)->items.size());
+    EXPECT_EQ((std::vector<std::string>{"1"}), Items("dls_list"));
+    EXPECT_EQ((std::vector<std::string>{"1"}), Items("dls_itemlist"));
+}
+
+TEST_F(SamplesDlsBankTest, DeletingALoadItemSelectsTheNeighbourAndAnEmptyWavetableIsNotApplied)
+{
     Press("dls_itemaddbutton");
     Press("dls_itemaddbutton");
     KxDlsWavetableEntry* table = Samples().GetDlsWavetable(0);
@@ -264,9 +324,8 @@
     DismissAlerts();
 }
 
-TEST_F(SamplesDlsTest, ReimportingRepointsEveryWavetableOnTheSameFile)
-{
-    OpenWithBank();
+TEST_F(SamplesDlsBankTest, ReimportingRepointsEveryWavetableOnTheSameFile)
+{
     // The second wavetable also points at gm.dls. It is not the shown one at import time, so its
     // new name proves that the sharing wavetables are changed together.
     Press("dls_addbutton");
@@ -283,9 +342,8 @@
     EXPECT_EQ(2, model->GetNodes().GetCount());
 }
 
-TEST_F(SamplesDlsTest, ReloadingAFileTellsWhatItFound)
-{
-    OpenWithBank();
+TEST_F(SamplesDlsBankTest, ReloadingAFileTellsWhatItFound)
+{
     Press("dls_refreshfilebutton");
     EXPECT_EQ("Found file!", AlertHeading());
     // AlertHeading reads the first alert it finds, so each one is dismissed before the next
@@ -304,9 +362,8 @@
     DismissAlerts();
 }
 
-TEST_F(SamplesDlsTest, OkTheCancelKeyAndEscapeAllCallOnOk)
-{
-    OpenWithBank();
+TEST_F(SamplesDlsBankTest, OkTheCancelKeyAndEscapeAllCallOnOk)
+{
     EXPECT_EQ((Keys{KX_KEY_SOFTKEY_OK, "OK", 0, ""}), host.keys) << "one soft key";
     for (const char* hidden : {"cancelbutton", "importbutton", "exportbutton"})
         EXPECT_FALSE(G(hidden)->IsVisible()) << hidden;
@@ -320,9 +377,8 @@
     EXPECT_TRUE(surface->IsWidgetAlive(panel)) << "the panel never closes itself";
 }
 
-TEST_F(SamplesDlsTest, ReopeningShowsTheModelAndAShortRecordIsRefused)
-{
-    OpenWithBank();
+TEST_F(SamplesDlsBankTest, ReopeningShowsTheModelAndAShortRecordIsRefused)
+{
     Press("loadbankradiobutton");
     CloseAndPump(panel);
     panel = nullptr;
